Selecting, highlighting or dragging a line or polygon that has several parts outlines its first part, and the other parts stay unmarked on the map. In the earlier edition the hit region has the same limit, so the pointer finds the entity only on its first part. A short first part can even reduce the whole line to a single dot while another part is still plainly long. The outline and the hit region should cover every part of such an entity, and the dot should appear only when the whole line has shrunk to one pixel. Entities with a single part must look and behave as they do now.

An entity stores its nodes in parts: `PartCount()` gives their number, and `NodeCount` and `GetNode` both take a part argument. `EntityPixels` calls `NodeCount(0)` and reads nodes with `GetNode(i)`, whose part defaults to 0. `DrawEntity_Line` makes one polyline from that result, so whatever lies in part 1 or later is never drawn. Since `Entity.h` says that lines and polygons may hold several parts when their type allows it, this is a legitimate kind of entity and the painting simply ignores most of it.

The same pixels go to `BuildRegion`, which in the earlier edition turns them into the entity's hit region. It purges the old region and then creates one from a single outline. Calling it once per part would therefore not help as it stands, because each call would throw away the region of the part before it. `BuildRegion` has to know whether it is starting a region or extending one.

I give `BuildRegion` a part index that defaults to 0. Part 0 purges and creates exactly as today, so the annotation painters that pass one outline keep their calls and their result. A later part gets a temporary `CRgn`, which is joined to the entity's region with `CombineRgn` and `RGN_OR`. If an earlier part had no pixels, the entity's region may have no handle yet, and combining into it would probably fail. In that case the later part is created directly in the entity's region. This relies on `GetRegion` returning the same region until the next purge, which is probably so, as it is the region that hit testing needs.

I choose a union rather than an exclusive-or because the outlines are widened by the proximity radius. If one ring lies inside another, exclusive-or would cut the inner ring's widened border out of the region, and that border is where a user is likely to point. With a union, the inside of the outer ring stays a hit, as it is today when only the first ring is used.

For the pixels, the simplest idea would be a part argument on `EntityPixels`, but that is a member declared in the header, and this change should stay in this file. So the loop that thins out repeated pixels becomes a file-local function, `PartPixels`, which takes the part and a callable that maps a node to a pixel. The callable is a small lambda around `EntityPixel`, so the drag offset still applies. `EntityPixels` keeps its signature and returns part 0. I also reject joining all parts into one point list, because a polyline would then draw false connecting lines from the end of one part to the start of the next.

`DrawEntity_Line` then loops over the parts and draws one polyline for each. An entity with no parts at all still needs one pass, because that is how the earlier edition clears a stale region, so the loop runs at least once. As an example, take a polygon with one closed square from pixel (10, 10) to (20, 20) and another from (40, 10) to (50, 20). Today only the first square is outlined, and in the earlier edition with a proximity radius of 3 the point (45, 15) misses the hit region. With the loop both squares are outlined and that point hits.

`DegenerateLine` needs the same view of the entity. It tests only part 0, and only when that part has 2 to 4 nodes. Suppose the first part has two nodes, both on pixel (10, 10), and the second part runs from (10, 10) to (60, 10). Today the function returns true and the line becomes a dot, although 50 pixels of it are visible. With every part compared against the first pixel, it returns false and the line is drawn. I keep the limit of 2 to 4 nodes on the first part, so a line whose parts all fall on one pixel still becomes a dot wherever it does today.

`DrawEntity_Text` has two branches that both call `EntityPixels`, and they differ only in setting the anchor node aside. The branch without an anchor does what `DrawEntity_Line` does, so I hand it over to that function. That matters because line sets and line markers probably reach the text painter when they are highlighted. Anchored text keeps its own path, with the outline read while the anchor is set aside.

`DrawSelectedNodes` rebuilds hit regions itself, so it has to join the parts too; otherwise switching the node edit mode would shrink the region back to the first part. I leave the node marks alone, as whether the node tools work beyond the first part still has to be checked.

Dragging draws the copy in exclusive-or mode, and the tracking code calls `DrawMovedEntities` again to remove it. Each part is drawn identically on both calls, so the screen is still restored. Tests should pin down a pixel on the second part's outline after `DrawSelectedEntities`, the absence of a line between the parts, a hit inside the second part in the earlier edition in both node edit modes, and the collapsed first part beside a long second one. An unchanged result for a single-part line is worth a case too.

@@ -106,17 +106,28 @@
 }
 
 // The earlier edition gives each entity it draws in place (not a moved copy) a hit region: the
-// outline widened to the proximity radius, with the inside of a closed outline.
-void BuildRegion(CDC* dc, CEntity* entity, const std::vector<POINT>& pixels, UINT width, bool moving)
+// outline widened to the proximity radius, with the inside of a closed outline. Part 0 starts the
+// region anew, and the parts after it are joined to it.
+void BuildRegion(CDC* dc, CEntity* entity, const std::vector<POINT>& pixels, UINT width, bool moving, int part = 0)
 {
     if (!Edition::IsEarlier() || moving)
         return;
     // Purged even when there are no pixels, so an entity that has lost its outline does not keep
     // an old hit region.
-    entity->PurgeRegions();
-    if (!pixels.empty())
-        CMapDisplay::CreateExpandedRegion(dc, pixels.data(), static_cast<int>(pixels.size()), width,
-                                          entity->GetRegion());
+    if (part == 0)
+        entity->PurgeRegions();
+    if (pixels.empty())
+        return;
+    CRgn* region = entity->GetRegion();
+    const int count = static_cast<int>(pixels.size());
+    // When the parts before had no pixels there may be no region yet to join this one to.
+    if (part == 0 || !region->GetSafeHandle()) {
+        CMapDisplay::CreateExpandedRegion(dc, pixels.data(), count, width, region);
+        return;
+    }
+    CRgn further;
+    if (CMapDisplay::CreateExpandedRegion(dc, pixels.data(), count, width, &further))
+        region->CombineRgn(region, &further, RGN_OR);
 }
 
 // Turns an offset about the origin and cuts the result towards zero to whole pixels. The handles
@@ -148,17 +159,21 @@
 }
 
 // Says whether a short line has shrunk to one pixel at the present scale, where a polyline would
-// hardly show and the painters draw a dot instead. Only lines of 2 to 4 nodes are tested; a line
-// of 5 is drawn as a line even if all its nodes share a pixel.
+// hardly show and the painters draw a dot instead. Only lines with 2 to 4 nodes in the first part
+// are tested; with 5 there it is drawn as a line even if all its nodes share a pixel. The nodes of
+// further parts must fall on the same pixel too.
 bool CMapDisplay::DegenerateLine(const CEntity& entity) const
 {
     const int n = entity.NodeCount(0);
     if (n < 2 || n > 4)
         return false;
     const CPoint first = EntityPixel(entity.GetNode(0)->GetX(), entity.GetNode(0)->GetY());
-    for (int i = 1; i < n; ++i)
-        if (EntityPixel(entity.GetNode(i)->GetX(), entity.GetNode(i)->GetY()) != first)
-            return false;
+    for (int part = 0; part < entity.PartCount(); ++part)
+        for (int i = 0; i < entity.NodeCount(part); ++i) {
+            const CNode* node = entity.GetNode(i, part);
+            if (EntityPixel(node->GetX(), node->GetY()) != first)
+                return false;
+        }
     return true;
 }
 
@@ -196,13 +211,13 @@
 
 // Gives the outline in pixels with repeats among inner nodes taken out. The first and last nodes
 // are kept whatever their place, so a closed outline still closes. Nodes falling on pixels A, A,
-// B, B, B give A, B, B.
-std::vector<POINT> CMapDisplay::EntityPixels(const CEntity& entity) const
-{
-    const int n = entity.NodeCount(0);
+// B, B, B give A, B, B. It takes one part of the entity; toPixel maps a node's x and y.
+static std::vector<POINT> PartPixels(const CEntity& entity, int part, const auto& toPixel)
+{
+    const int n = entity.NodeCount(part);
     std::vector<POINT> kept;
     for (int i = 0; i < n; ++i) {
-        const CPoint p = EntityPixel(entity.GetNode(i)->GetX(), entity.GetNode(i)->GetY());
+        const CPoint p = toPixel(entity.GetNode(i, part)->GetX(), entity.GetNode(i, part)->GetY());
         // Inner nodes on the pixel kept last are drawn once.
         if (i != 0 && i != n - 1 && !kept.empty() && kept.back().x == p.x && kept.back().y == p.y)
             continue;
@@ -211,13 +226,23 @@
     return kept;
 }
 
+// The outline of the first part.
+std::vector<POINT> CMapDisplay::EntityPixels(const CEntity& entity) const
+{
+    return PartPixels(entity, 0, [this](double x, double y) { return EntityPixel(x, y); });
+}
+
+// Draws each part as a polyline of its own, so that no line joins one part to the next.
 int CMapDisplay::DrawEntity_Line(CDC* dc, CEntity* entity)
 {
-    const std::vector<POINT> kept = EntityPixels(*entity);
-    if (!kept.empty())
-        dc->Polyline(kept.data(), static_cast<int>(kept.size()));
-    // Called with an empty outline too, which clears the old region in the earlier edition.
-    BuildRegion(dc, entity, kept, GetProximityRadius(), IsMovingObject());
+    const auto toPixel = [this](double x, double y) { return EntityPixel(x, y); };
+    // One pass is made without any part too, which clears the old region in the earlier edition.
+    for (int part = 0; part < std::max(1, entity->PartCount()); ++part) {
+        const std::vector<POINT> kept = PartPixels(*entity, part, toPixel);
+        if (!kept.empty())
+            dc->Polyline(kept.data(), static_cast<int>(kept.size()));
+        BuildRegion(dc, entity, kept, GetProximityRadius(), IsMovingObject(), part);
+    }
     return 1;
 }
 
@@ -235,13 +260,13 @@
 
 int CMapDisplay::DrawEntity_Text(CDC* dc, CEntity* entity)
 {
+    if (!IsAnchoredText(*entity))
+        return DrawEntity_Line(dc, entity);
     // Box-aligned text carries its anchor as node 0: the outline is drawn without it.
     std::vector<POINT> pixels;
-    if (IsAnchoredText(*entity)) {
+    {
         // Lives for this block only, so the outline has to be read before the block ends.
         CTextNodesSetAside anchor(entity);
-        pixels = EntityPixels(*entity);
-    } else {
         pixels = EntityPixels(*entity);
     }
     if (!pixels.empty())
@@ -641,8 +666,10 @@
             // Purged for annotation objects as well, though only the other entities get a new
             // region here.
             entity->PurgeRegions();
+            const auto toPixel = [this](double x, double y) { return EntityPixel(x, y); };
             if (!entity->GetSDO())
-                BuildRegion(dc, entity, EntityPixels(*entity), GetProximityRadius(), false);
+                for (int part = 0; part < entity->PartCount(); ++part)
+                    BuildRegion(dc, entity, PartPixels(*entity, part, toPixel), GetProximityRadius(), false, part);
         }
         if (!CEntityDesc::HasDisplayableNodes(entity->GetTypeKey()))
             continue;
